Reading the four hex digits of a `\u` escape in the state text reader relies on hand-written digit arithmetic with a separate branch for each character range. Simplify it using what the standard library offers, with the same escapes accepted and refused as today.

Once the length check has confirmed that at least four characters remain, the present code loops over them. It shifts `unit` left by four bits and then goes through three range tests, for `0` to `9`, `a` to `f` and `A` to `F`, each with its own offset and cast. Anything else returns `std::nullopt`. The result is right, but this is a general hex parser written out by hand, and a reader has to check every bound and every `+ 10` to be sure of it.

`std::from_chars` with base 16 does the same job on a character range, without allocating and without depending on the locale. I prefer it to `std::stoul`, which needs a `std::string` and skips leading white space, and also accepts a sign or a `0x` prefix, none of which belongs in a JSON escape. A small helper for one digit would only move the three branches elsewhere. There is no guarantee of a `from_chars` overload for `char32_t`, so I parse into an `unsigned int` and cast once on return. The only other thing needed is the `<charconv>` include.

The point to be careful about is that `from_chars` succeeds on a valid prefix, so checking its error code is not enough; the returned pointer must equal the end of the four characters. For `00e9`, both versions give 0xE9. For `12g4`, the loop reaches 0x12 and fails on `g`, while `from_chars` stops at `g`, two characters short of the end, and the result is again `std::nullopt`. `0x41` is refused in both because parsing stops at `x`. Four hex digits cannot overflow an `unsigned int`.

One internal detail differs: after a bad digit, `m_at` now stays at the first of the four characters instead of moving past the bad one. That should not matter, since a failed read probably ends the whole parse, but it has to be checked. Tests should pin down upper and lower case digits, a bad character in the last position, and refusal of `0x41`, `+041` and `-041`.

@@ -8,6 +8,7 @@
 
 #include "core/model/Utf8.h"
 
+#include <charconv>
 #include <set>
 
 namespace brindlet {
@@ -153,21 +154,15 @@
     {
         if (m_text.size() - m_at < 4)
             return std::nullopt;
-        char32_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
-            // Each digit adds four bits: `00e9` gives 0, 0, 0xE and then 0xE9.
-            unit <<= 4;
-            if (c >= '0' && c <= '9')
-                unit |= static_cast<char32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                unit |= static_cast<char32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                unit |= static_cast<char32_t>(c - 'A' + 10);
-            else
-                return std::nullopt;
-        }
-        return unit;
+        const char* const first = m_text.data() + m_at;
+        const char* const last = first + 4;
+        unsigned int unit = 0;
+        // Takes no sign, space or `0x`, and stops at the first character that is not a hex digit:
+        // `12g4` ends at the `g`, short of `last`.
+        if (std::from_chars(first, last, unit, 16).ptr != last)
+            return std::nullopt;
+        m_at += 4;
+        return static_cast<char32_t>(unit);
     }
 
     // After "\u": one unit, or a high and a low surrogate escaped one after the other.
